The code behind the font slots says several of its rules more than once. `load_font` and `load_font_from_bytes` repeat the same slot checks, choosing a loader goes through an enum and then a switch over it, `set_font_spacing` repeats its "negative keeps the field" test for four fields, and `load_game_fonts` writes out the same load, error and spacing sequence for both fonts. A change to one copy can easily miss the other. State each of these rules once. Status codes and their precedence, accepted file names, spacing results and the fatal error texts must stay exactly as they are.

The behaviour of this code is sound, so I am looking at how it is written. Four rules are each spelled out in more than one place: which slots may be loaded, which file name ending belongs to which loader, what a negative spacing argument means, and how the game brings in a font it needs. None of the copies disagree today, but nothing keeps them in agreement either, and that is the reason to act.

The slot checks come first. `load_font` and `load_font_from_bytes` both open with the same three lines: refuse with `font_bad_slot` if `valid_slot` fails, fetch the slot through `slot_at`, and refuse with `font_slot_in_use` if it is already loaded. The second function is meant to behave as the first does for a font held in memory, so the two openings have to match. A further precondition on loading would have to be written into both.

Beneath that is a smaller awkwardness. `slot_at` is only safe after `valid_slot` has passed, and its comment has to say so, because the cast turns a negative number into a huge index. Every user must remember to call the two in the right order. A single lookup that returns a pointer, null for a number outside the range, joins the test to the access. The comment that carries the precondition can then go, because the precondition no longer exists.

For the shared opening I want a small template, `load_into_empty_slot`, which finds the slot, returns one of the two refusal codes if needed, and otherwise calls the loading step it was given with a reference to the slot. The alternative is a helper that returns a status and hands the slot back through an output parameter. That would still leave each caller to test the status and return early, so part of the repetition would survive. With the callable, the loading step cannot run on a slot that has not been checked.

The precedence of the status codes needs care here. In `load_font` the null test on `name` comes after the slot checks, so a null name with slot 8 gives `font_bad_slot`, and a null name with a loaded slot gives `font_slot_in_use`. Only an empty, valid slot gets as far as `font_cannot_open`. If the null test stays inside the callable, ahead of the `strcmp` calls, that order holds. The two accepted spellings of the built-in font, "IBMROM" and "ibmrom", are also compared exactly as before.

The choice of format takes two steps today. `format_of` turns a name into a `FontFormat` enumerator, and `load_from` switches on that enumerator to call a loader. The enumerator has no other purpose in these lines. A new format would therefore touch the enum, `format_of` and the switch, and the `unknown` value exists only to be broken out of before `font_unknown_format` is returned.

A table fits this better. Each entry pairs an ending with the loader that reads such a file, and `load_from` walks the entries and calls the first loader whose ending matches. All three loaders already take a `FontSlot&` and a `FontInput&` and return an `int`, so a plain function pointer is enough. I see no need for a class hierarchy or `std::function`. `FontFormat` can stay as the name of the entry type, since it now describes a format directly.

Take "MYSET" as an example. At present `format_of` rejects "FY" and "FYI", accepts "SET", returns `FontFormat::set`, and the switch calls `load_set_font`. With the table, the first two entries fail, the "SET" entry matches, and the same loader runs. A name such as "notes.txt" matches no ending in either form, so the result is `font_unknown_format`, which is -4. Table order cannot alter a result, because no name can end in two of these four endings at once.

The comment in `format_of` explains two things that are easy to undo by accident: "FY" and "FYI" are both needed, and no dot is required before the ending. Both remain true of the table, so that explanation belongs directly above it. Someone tempted to drop the entry that looks redundant will then find the reason beside it.

In `set_font_spacing`, four statements follow the pattern of testing for a non-negative argument and then casting it into the field. One of them casts to `uint8_t` and the other three to `int8_t`, which is why a plain function taking an `int8_t&` would not cover them all. A function template that deduces the field type does. Each field keeps exactly the cast it has now, so a large value narrows just as it does today.

With arguments 0, -1, -1, -1 on a loaded slot, the present lines set `proportional` to 0 and leave the three other fields alone, and the new lines do the same. With `proportional` equal to 2, the function returns `spacing_bad_pitch` before it writes anything. That test has to stay ahead of all four assignments, so I leave it and its comment where they are. The two earlier refusals, for a bad slot and for an empty one, also keep their order.

`load_game_fonts` is the most literal duplication. Each font is loaded, checked against `font_loaded`, reported through `font_loading_error` with its file name typed a second time inside the message, and given the spacing 1, 4, 1, 1. A helper that takes the slot and the name can do all of this, and the function shrinks to two calls. Building the message from the name removes the chance that the text reports a different file from the one that failed. This needs `<string>`.

The texts must come out the same. For slot 1, the prefix "Font Loading Error " followed by "micprint.esi" gives "Font Loading Error micprint.esi", as the literal does now. The mode change to 3 still happens before `platform::fatal_error`, which does not return, so spacing is never attempted after a failed load. Slot 0 is still finished, spacing included, before slot 1 is started. The remark that spacing must follow the load moves into the helper with the call it explains.

No public signature changes, so the game's start-up code, the contact sheet tool and the tests keep compiling as they are. The behaviour worth pinning down in tests is the precedence of `font_bad_slot` and `font_slot_in_use` over a null name, one name for each ending plus one with no known ending, and a refused `proportional` of 2 leaving the other fields untouched. Existing tests probably cover most of that already, and since every result should be identical, they should need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "graphics/font_loaders.h"
 #include "graphics/video.h"
@@ -18,7 +19,11 @@
 // font could ever ask of the game's memory.
 std::size_t font_memory_limit_bytes = 0xFFFF;
 
-enum class FontFormat { esi, set, fyi, unknown };
+// A kind of font file: what its name ends in (capitals) and the loader that reads it.
+struct FontFormat {
+    const char* ending;
+    int (*load)(FontSlot& slot, FontInput& input);
+};
 
 // True when `name` ends in `ending` (capitals), letters compared as capitals.
 bool ends_in(const char* name, const char* ending) {
@@ -35,23 +40,35 @@
     return true;
 }
 
-FontFormat format_of(const char* name) {
-    // Both endings are needed, since a name in "FYI" does not end in "FY". No dot is asked for, so
-    // a plain "MYSET" counts as a SET file.
-    if (ends_in(name, "FY") || ends_in(name, "FYI")) return FontFormat::fyi;
-    if (ends_in(name, "SET")) return FontFormat::set;
-    if (ends_in(name, "ESI")) return FontFormat::esi;
-    return FontFormat::unknown;
-}
-
-bool valid_slot(int slot) {
-    return slot >= 0 && slot < font_slot_count;
-}
-
-// The slot must have passed valid_slot: the cast turns a negative number into a huge index, and
-// the array does not check it.
-FontSlot& slot_at(int slot) {
-    return font_slots[static_cast<std::size_t>(slot)];
+// Both "FY" and "FYI" are needed, since a name in "FYI" does not end in "FY". No dot is asked for,
+// so a plain "MYSET" counts as a SET file.
+constexpr std::array<FontFormat, 4> font_formats = {{
+    {"FY", load_fyi_font},
+    {"FYI", load_fyi_font},
+    {"SET", load_set_font},
+    {"ESI", load_esi_font},
+}};
+
+// The slot with this number, or null when there is no such slot.
+FontSlot* find_slot(int slot) {
+    if (slot < 0 || slot >= font_slot_count) return nullptr;
+    return &font_slots[static_cast<std::size_t>(slot)];
+}
+
+// Calls `load` with the slot, which must exist and be empty, and returns its status. A refused
+// slot is reported before `load` looks at the font's name or bytes.
+template <typename Load>
+int load_into_empty_slot(int slot, Load load) {
+    FontSlot* font = find_slot(slot);
+    if (font == nullptr) return font_bad_slot;
+    if (font->loaded()) return font_slot_in_use;
+    return load(*font);
+}
+
+// A negative value keeps the field as it is.
+template <typename Field>
+void set_unless_negative(Field& field, int value) {
+    if (value >= 0) field = static_cast<Field>(value);
 }
 
 // A game file, open.
@@ -100,15 +117,8 @@
 };
 
 int load_from(FontSlot& slot, const char* name, FontInput& input) {
-    switch (format_of(name)) {
-        case FontFormat::esi:
-            return load_esi_font(slot, input);
-        case FontFormat::set:
-            return load_set_font(slot, input);
-        case FontFormat::fyi:
-            return load_fyi_font(slot, input);
-        case FontFormat::unknown:
-            break;
+    for (const FontFormat& format : font_formats) {
+        if (ends_in(name, format.ending)) return format.load(slot, input);
     }
     return font_unknown_format;
 }
@@ -126,10 +136,17 @@
     return result;
 }
 
-// A game font that cannot be loaded ends the program, in text mode.
-void font_loading_error(const char* message) {
-    set_video_mode(3, 0, 0);
-    platform::fatal_error(message);
+// Loads one of the game's own fonts and gives it the game's spacing. A game font that cannot be
+// loaded ends the program, in text mode.
+void load_game_font(int slot, const char* name) {
+    if (load_font(slot, name) != font_loaded) {
+        const std::string message = std::string("Font Loading Error ") + name;
+        set_video_mode(3, 0, 0);
+        platform::fatal_error(message.c_str());
+    }
+    // Spacing has to follow the load: an empty slot refuses it, and loading an ESI file overwrites
+    // these fields from its header.
+    set_font_spacing(slot, 1, 4, 1, 1);
 }
 
 }  // namespace
@@ -150,50 +167,42 @@
 }
 
 int load_font(int slot, const char* name) {
-    if (!valid_slot(slot)) return font_bad_slot;
-    FontSlot& font = slot_at(slot);
-    if (font.loaded()) return font_slot_in_use;
-    // This must come before the strcmp calls, which cannot take null.
-    if (name == nullptr) return font_cannot_open;
-    // Exactly these two spellings; any other mixture of case is a file name.
-    if (std::strcmp(name, "IBMROM") == 0 || std::strcmp(name, "ibmrom") == 0) {
-        return load_ibm_rom_font(font);
-    }
-    return load_font_file(font, name);
+    return load_into_empty_slot(slot, [name](FontSlot& font) {
+        // This must come before the strcmp calls, which cannot take null.
+        if (name == nullptr) return font_cannot_open;
+        // Exactly these two spellings; any other mixture of case is a file name.
+        if (std::strcmp(name, "IBMROM") == 0 || std::strcmp(name, "ibmrom") == 0) {
+            return load_ibm_rom_font(font);
+        }
+        return load_font_file(font, name);
+    });
 }
 
 int load_font_from_bytes(int slot, const char* name, const uint8_t* bytes, std::size_t size) {
-    if (!valid_slot(slot)) return font_bad_slot;
-    FontSlot& font = slot_at(slot);
-    if (font.loaded()) return font_slot_in_use;
-    // The input only points at the caller's bytes and lives for this call. "IBMROM" is not special
-    // here: it has none of the known endings and gives font_unknown_format.
-    MemoryInput input(bytes, size);
-    return load_from(font, name, input);
+    return load_into_empty_slot(slot, [=](FontSlot& font) {
+        // The input only points at the caller's bytes and lives for this call. "IBMROM" is not
+        // special here: it has none of the known endings and gives font_unknown_format.
+        MemoryInput input(bytes, size);
+        return load_from(font, name, input);
+    });
 }
 
 int set_font_spacing(int slot, int proportional, int space_width, int char_gap, int line_gap) {
-    if (!valid_slot(slot)) return spacing_bad_slot;
-    FontSlot& font = slot_at(slot);
-    if (!font.loaded()) return spacing_slot_empty;
+    FontSlot* font = find_slot(slot);
+    if (font == nullptr) return spacing_bad_slot;
+    if (!font->loaded()) return spacing_slot_empty;
     // Tested before any field is written, so a refused call leaves the slot's spacing as it was.
     if (proportional > 1) return spacing_bad_pitch;
-    if (proportional >= 0) font.proportional = static_cast<uint8_t>(proportional);
-    if (space_width >= 0) font.space_width = static_cast<int8_t>(space_width);
-    if (char_gap >= 0) font.char_gap = static_cast<int8_t>(char_gap);
-    if (line_gap >= 0) font.line_gap = static_cast<int8_t>(line_gap);
+    set_unless_negative(font->proportional, proportional);
+    set_unless_negative(font->space_width, space_width);
+    set_unless_negative(font->char_gap, char_gap);
+    set_unless_negative(font->line_gap, line_gap);
     return spacing_set;
 }
 
 void load_game_fonts() {
-    if (load_font(0, "mono.esi") != font_loaded) font_loading_error("Font Loading Error mono.esi");
-    // Spacing has to follow the load: an empty slot refuses it, and loading an ESI file overwrites
-    // these fields from its header.
-    set_font_spacing(0, 1, 4, 1, 1);
-    if (load_font(1, "micprint.esi") != font_loaded) {
-        font_loading_error("Font Loading Error micprint.esi");
-    }
-    set_font_spacing(1, 1, 4, 1, 1);
+    load_game_font(0, "mono.esi");
+    load_game_font(1, "micprint.esi");
 }
 
 void reset_font_slots() {
